A card written for a person leaves out data that the person record already holds: the nickname, the phonetic first, middle and last names, the web addresses and the picture. Someone who adds a contact to the phone book file loses these without notice, and no error says so. Please have the written card carry them too, with the work, home or other label of a web address kept and common picture formats identified. A person without any of these must still give exactly the same card as today, because existing phone books are made of such cards.

`write` goes through the person property by property and produces a line for each one it knows. After `FN` come `ORG`, `TITLE`, `TEL`, `EMAIL` and `IMPP`, and near the end come `BDAY`, `NOTE` and `UID`. `AddressBookPerson` holds more than that: `nickname`, the three phonetic names, `urls` and `image` are ordinary members of the record, and nothing in `write` reads them. The cause is therefore an omission and not a faulty conversion.

The omission matters because it is silent. `UnknownPersonViewController` passes its person to `appendToPhoneBook` and only learns whether that succeeded. A contact with a picture and two web addresses is stored successfully without them, and the file on disk is then the only place the user can go back to. I want the card to carry what the record holds in these fields.

Most of this needs no new machinery. vCard 3.0 has `NICKNAME` and `URL`, and both fit the existing pattern of a property name, a colon and an escaped value. The nickname can follow `TITLE` exactly: an optional text is written when it is present and skipped otherwise. `URL` follows `EMAIL`, with one line for each entry and `placeType` supplying the label. A work label therefore becomes `TYPE=WORK`, just as it does for an e-mail.

Escaping needs a decision in both cases. vCard 3.0 treats `NICKNAME` as a comma-separated list, so a raw comma inside the single nickname of the record would split it in two. Passing it through `value` turns the comma into a backslash and a comma, which keeps it one name. A URL is formally a URI and not a text, so a strict reading would leave its commas alone. I still escape it, because `IMPP` also holds a URI and this code already escapes that, and because an unescaped line feed would let the value run into the next line of the card.

The phonetic names have no property of their own in vCard 3.0. `SORT-STRING` comes closest, but it holds one string for sorting and would merge three separate fields into one. The standard allows extension names that begin with `X-`, and `X-PHONETIC-FIRST-NAME`, `X-PHONETIC-MIDDLE-NAME` and `X-PHONETIC-LAST-NAME` are names that address books already use for this purpose. A program that does not know them should ignore them, which is what the standard expects for extensions.

The picture is the only field that needs real work. `image` is a `Bytes` value, and vCard 3.0 carries inline binary data as base64 with `ENCODING=b`. The headers this code includes offer no base64 function, so a small local one belongs in the anonymous namespace beside `newUid`. Base64 output consists of letters, digits, `+`, `/` and `=`, so it contains no comma, semicolon, backslash or line feed. It can be joined to the property name without escaping, and the comment at the top should mention this difference.

The `PHOTO` property also has a `TYPE` parameter for the image format. The record stores only bytes, so the format has to come from the leading signature. JPEG, PNG and GIF are the common ones and are easy to recognise from their first few bytes. For any other content I leave the parameter out and still write the data, since a wrong format name would mislead a reader more than a missing one. I also do not want to re-encode pictures here, because that would alter the user's data and bring in an image library.

Two inputs show the difference. With the nickname `Sunny, Sun`, the present card goes from `FN` straight to the organization, title or whatever comes next, and the nickname appears nowhere. The new card has the line `NICKNAME:Sunny\, Sun` directly after `FN`. With an image of the four bytes FF D8 FF E0, the present card goes from the birthday or note to `UID` and contains no picture. The new one has `PHOTO;ENCODING=b;TYPE=JPEG:/9j/4A==` just before `UID`.

The second input also exercises the padding. The first three bytes fill one group and give `/9j/`. The remaining byte gives two characters and two `=` signs, and two remaining bytes would give three characters and one `=`. An image that is present but empty should not produce a `PHOTO` line, because a property with no data only looks like a damaged picture. Absent texts and an empty `urls` list produce no output either, so a person without these fields keeps the same card.

I keep the base64 text on one line. The standard recommends folding long lines, but `NOTE` is already written as a single line whatever its length, and folding the picture alone would make one property behave differently from the rest. Whether `VCardReader` joins folded lines still has to be checked, so one line is the safer form. The cost is file size: base64 takes four characters for every three bytes, and each addition reads and rewrites the whole book. That makes pictures part of the growth described in the top comment, which should say so.

Tests should pin the exact `NICKNAME` line with its escaped comma, the three phonetic lines each with its own value, and a `URL` line with a work label next to one without a label. For the picture, they should cover images of one, two and three bytes for the padding, one signature for each recognised format, unrecognised bytes that are written without `TYPE`, and an empty image that writes nothing. A person with none of these fields should be compared with the complete card text, since that result must not move.

What remains is to confirm what `VCardReader` does with the new properties. It probably skips names it does not handle, and then existing callers such as `AddressBookModel` keep working on the same file. The comment in `VCardWriter.h` lists the properties that are written and will be shorter than the real output, so it deserves an update separately. The signatures of `write` and `appendToPhoneBook` stay as they are, and no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns a person into one vCard 3.0 card and adds it to the phone book file. The card is built
  * line by line: values are escaped first and only then joined with the separators, and labels
- * become TYPE values that VCardReader maps back. Adding reads the whole book into memory, puts the
- * new card with a fresh UID behind it and hands the complete text to AtomicFile, so the cost of
- * one addition grows with the size of the book.
+ * become TYPE values that VCardReader maps back. The picture is not escaped but written in base64,
+ * which contains none of the separators. Adding reads the whole book into memory, puts the new
+ * card with a fresh UID behind it and hands the complete text to AtomicFile, so the cost of one
+ * addition grows with the size of the book, the pictures in it included.
  */
 #include "Platform/AddressBook/VCardWriter.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include "Platform/Foundation/AtomicFile.h"
+#include "Platform/Foundation/Bytes.h"
 #include "Platform/Foundation/Configuration.h"
 #include "Platform/Foundation/DataLocations.h"
 
@@ -84,6 +86,38 @@
     return text;
 }
 
+// Every three bytes give four characters of six bits each. A last group of one or two bytes is
+// filled up with zero bits and marked with "=", so the single byte "M" becomes "TQ==". The text has
+// no line breaks, which keeps the property on its line.
+std::string base64(ByteView bytes) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t start = 0; start < bytes.size(); start += 3) {
+        const size_t left = bytes.size() - start;
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < left ? bytes[start + i] : 0u);
+        }
+        // One byte fills two characters, two bytes fill three: always one more than the bytes.
+        for (size_t i = 0; i < 4; ++i) {
+            out += i <= left ? kAlphabet[(group >> (18 - 6 * i)) & 63u] : '=';
+        }
+    }
+    return out;
+}
+
+// The record holds the picture's bytes without their format, so the format is taken from the
+// signature they begin with. Any other beginning gives no TYPE, since a wrong one would mislead a
+// reader more than a missing one.
+std::string photoType(ByteView image) {
+    const std::string_view content = asText(image);
+    if (content.starts_with("\xFF\xD8\xFF")) return ";TYPE=JPEG";
+    if (content.starts_with("\x89PNG\r\n\x1A\n")) return ";TYPE=PNG";
+    if (content.starts_with("GIF87a") || content.starts_with("GIF89a")) return ";TYPE=GIF";
+    return "";
+}
+
 std::string newUid() {
     std::random_device device;
     std::ostringstream out;
@@ -105,12 +139,23 @@
     // between.
     if (shown.empty()) shown = person.lastName.value_or("") + person.firstName.value_or("");
     line("FN:" + escaped(shown));
+    // NICKNAME is a list separated by commas; the escaping keeps a nickname with a comma in it one
+    // name.
+    if (person.nickname) line("NICKNAME:" + value(person.nickname));
+    // vCard 3.0 has no property for the phonetic names, so they go under the extension names that
+    // address books commonly use.
+    if (person.firstNamePhonetic) line("X-PHONETIC-FIRST-NAME:" + value(person.firstNamePhonetic));
+    if (person.middleNamePhonetic) line("X-PHONETIC-MIDDLE-NAME:" + value(person.middleNamePhonetic));
+    if (person.lastNamePhonetic) line("X-PHONETIC-LAST-NAME:" + value(person.lastNamePhonetic));
     // A department alone still needs the leading ";", as in "ORG:;Sales", or it would be read as
     // the organization.
     if (person.organization || person.department) line("ORG:" + value(person.organization) + ";" + value(person.department));
     if (person.jobTitle) line("TITLE:" + value(person.jobTitle));
     for (const auto& phone : person.phones) line("TEL;TYPE=" + telType(phone.label) + ":" + escaped(phone.text));
     for (const auto& email : person.emails) line("EMAIL;TYPE=INTERNET" + placeType(email.label) + ":" + escaped(email.text));
+    // Escaped like the accounts below, although both are URIs, so that a line feed in one cannot
+    // end the property.
+    for (const auto& url : person.urls) line("URL" + placeType(url.label) + ":" + escaped(url.text));
     for (const auto& account : person.instantMessages) {
         const auto user = account.parts.find(AddressBookKeys::kUsername);
         const std::string name = user == account.parts.end() ? account.text : user->second;
@@ -125,6 +170,11 @@
     }
     if (person.birthday) line("BDAY:" + date(*person.birthday));
     if (person.note) line("NOTE:" + value(person.note));
+    // An image without bytes is left out, as a PHOTO with no data would look like a damaged
+    // picture.
+    if (person.image && !person.image->empty()) {
+        line("PHOTO;ENCODING=b" + photoType(*person.image) + ":" + base64(*person.image));
+    }
     line("UID:" + escaped(uid));
     out += "END:VCARD\r\n";
     return out;
